Opening or creating a file or directory can fail just because a signal arrives at the wrong moment. On a slow or network file system, or on a FIFO waiting for its other end, the system gives up with EINTR, and the caller gets that code as if the path were bad. Positional reads and writes already carry on after an interruption, so a long archive run can survive signals in its data but still lose an entry at the open. An interrupted open or create should carry on until it has a real outcome. Successful calls and genuine failures should report what they do today.

The opening comment says that Positional runs pread and pwrite through RetryInterrupted, while Opened only wraps the result of open or openat. By the time Opened sees a descriptor, the system call is already over. A result of -1 with errno EINTR therefore takes the same branch as a missing file or a refused permission: `error` becomes EINTR and the function returns false. The retry header says that an interruption is never a failure of its own, and the open calls do not follow that rule.

The clearest case is CreateForWriting on a FIFO that has no reader. That open has no O_NONBLOCK, so it waits. If a signal handler installed without SA_RESTART runs meanwhile, open returns -1 with EINTR, which is 4 on Linux, and the caller gets false with `error` 4. With the retry inside Opened, the same open is issued again and waits for the reader, and the caller gets a valid handle once one appears. OpenForReading does not wait on a FIFO, but an open on a network or user-space file system can still be interrupted, so it needs the same treatment.

I let Opened take the call instead of its result, which is the shape Positional already has. The alternative is to put RetryInterrupted around the argument at each place that uses Opened. That works too, but the next open someone writes could easily miss it. With a callable parameter, a bare descriptor no longer compiles, so the retry cannot be forgotten. Errno is still read straight after the last attempt, before anything else can change it.

OpenChildDirectory needs some care, because it looks at errno between its first openat and the decision to create. Once Opened performs the call, the natural test is on the code it hands back. Passing the caller's `error` there would leave ENOENT in it even when the directory is then created successfully, which does not happen today. The archive's path code calls this with `create` true, and I would still have to check whether it ever reads `error` after a success. A local `openError` avoids the question: it is copied to `error` only when the function gives up at that point.

The mkdirat between the two opens gets the retry as well, since it is part of the same creation. Repeating it is harmless. If the interrupted attempt did make the directory, the second one fails with EEXIST, which the present condition already accepts, and the final openat then opens it with the same flags as the first.

CreateChildFile is where a plain retry of the open is not enough. Suppose the name is `notes.txt`, unlinkat succeeds, and openat is interrupted after a remote file system has already made the file. Today the caller gets EINTR. If only openat were repeated, O_EXCL would meet that leftover file and the caller would get EEXIST, which is just as misleading. So I treat the unlinkat and the openat as one step and repeat both. The second round removes the leftover, creates the file afresh and returns its descriptor.

Grouping them keeps the other results. When unlinkat fails with something other than ENOENT, the step returns -1 with errno untouched, so Opened reports the same code as now. O_EXCL and O_NOFOLLOW apply on every round, and the permission mask is the same. CreateForWriting has no such problem, because its O_TRUNC open can be repeated safely: the second call merely empties the file again.

A test can install an empty handler without SA_RESTART, start CreateForWriting on a FIFO in one thread, signal that thread, and only then open the reading end; the call should succeed. It should also pin down that OpenChildDirectory leaves `error` alone when it creates a missing directory, and that it gives ENOENT when `create` is false. An interrupted openat in CreateChildFile is hard to provoke on a local disk, so that case probably rests on review.

@@ -1,7 +1,7 @@
 /*
  * POSIX implementation of the FileHandle-based file calls in files.h. Descriptor unwraps a handle,
- * Opened wraps the result of open or openat and captures errno on failure, and Positional runs
- * pread or pwrite through RetryInterrupted and turns the count into `transferred`. The
+ * Opened runs open or openat through RetryInterrupted and captures errno on failure, and Positional
+ * does the same for pread or pwrite and turns the count into `transferred`. The
  * child-directory and child-file calls work relative to a parent handle and use O_NOFOLLOW so a
  * link at the final name is never followed.
  */
@@ -20,8 +20,11 @@
 
 int Descriptor(FileHandle file) { return static_cast<int>(file.native); }
 
-// A descriptor from open/openat, or the errno of its failure.
-bool Opened(int fd, FileHandle& file, int& error) {
+// One open or openat call, repeated while a signal interrupts it: its descriptor, or the errno of
+// its failure.
+template <typename Call>
+bool Opened(Call call, FileHandle& file, int& error) {
+    const int fd = RetryInterrupted(call);
     // errno is read at once, before any other call can change it.
     if (fd < 0) {
         error = errno;
@@ -52,7 +55,7 @@
     file = kNoFile;
     FileHandle opened;
     // Never blocks: a FIFO opens at once (and reads as an empty file).
-    if (!Opened(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK), opened, error)) return false;
+    if (!Opened([&] { return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); }, opened, error)) return false;
     struct stat status;
     if (fstat(Descriptor(opened), &status) != 0) {
         error = errno;
@@ -78,7 +81,8 @@
 
 bool CreateForWriting(const char* path, FileHandle& file, int& error) {
     // O_TRUNC empties an existing file of that name; new files get 0644 less the creation mask.
-    return Opened(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), file, error);
+    // Repeating an interrupted call is safe: it only empties the file again.
+    return Opened([&] { return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }, file, error);
 }
 
 bool ReadAt(FileHandle file, void* buffer, uint32_t length, uint64_t offset, uint32_t& transferred, int& error) {
@@ -100,37 +104,44 @@
 }
 
 bool OpenDirectory(const char* path, FileHandle& directory, int& error) {
-    return Opened(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC), directory, error);
+    return Opened([&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }, directory, error);
 }
 
 bool OpenChildDirectory(FileHandle parent, const char* name, bool create, FileHandle& directory, int& error) {
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    const int fd = openat(Descriptor(parent), name, kFlags);
-    // One branch covers success and every failure other than a missing name that `create` allows
-    // making.
-    if (fd >= 0 || errno != ENOENT || !create) return Opened(fd, directory, error);
-    // Another writer may create it between the two calls; EEXIST is then fine.
-    if (mkdirat(Descriptor(parent), name, 0777) != 0 && errno != EEXIST) {
+    const auto openChild = [&] { return openat(Descriptor(parent), name, kFlags); };
+    // Kept apart from `error`, which stays untouched when a missing directory is then created.
+    int openError = 0;
+    if (Opened(openChild, directory, openError)) return true;
+    // Only a missing name that `create` allows making goes on from here.
+    if (openError != ENOENT || !create) {
+        error = openError;
+        return false;
+    }
+    // Another writer, or an interrupted mkdirat, may create it before this call; EEXIST is then
+    // fine.
+    if (RetryInterrupted([&] { return mkdirat(Descriptor(parent), name, 0777); }) != 0 && errno != EEXIST) {
         error = errno;
         return false;
     }
     // Reopened with O_NOFOLLOW, so a link put at the name after mkdirat is refused.
-    return Opened(openat(Descriptor(parent), name, kFlags), directory, error);
+    return Opened(openChild, directory, error);
 }
 
 bool CreateChildFile(FileHandle parent, const char* name, FileHandle& file, int& error, uint32_t permissions) {
-    // Removing first means a link planted at this name is replaced, never written through.
-    if (unlinkat(Descriptor(parent), name, 0) != 0 && errno != ENOENT) {
-        error = errno;
-        return false;
-    }
     // Only the nine permission bits pass: 04755 becomes 0755, dropping setuid, setgid and sticky
     // bits.
     const mode_t mode = static_cast<mode_t>(permissions & 0777);
-    // O_EXCL fails if anything took the name between the unlink and this create, rather than
-    // opening it.
-    return Opened(openat(Descriptor(parent), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode), file,
-                  error);
+    // Both calls are repeated together, so a file that an interrupted create left behind is removed
+    // instead of failing the next attempt with EEXIST.
+    const auto replace = [&] {
+        // Removing first means a link planted at this name is replaced, never written through.
+        if (unlinkat(Descriptor(parent), name, 0) != 0 && errno != ENOENT) return -1;
+        // O_EXCL fails if anything took the name between the unlink and this create, rather than
+        // opening it.
+        return openat(Descriptor(parent), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    };
+    return Opened(replace, file, error);
 }
 
 }  // namespace kestrel::platform
